The notification beep is always handed to the audio output in the sound's own format, which is mono, 11,025 Hz, 16-bit PCM. No check is made that the default output device accepts that format. On a device that reports it as unsupported, the user may hear nothing after a decode has found something, although a working output is present. The beep should play there too, at its proper pitch and length and on every channel of the device. Where the device supports the sound's own format, the samples should reach it unaltered, as they do today.

The constructor of NotifySoundPlayer copies sound.format into format_ and sound.samples into data_, appends the tail silence, and that settles both for the life of the player. When play() finds a new default device, it builds a QAudioSink from device_ and this same format_. Nothing between those two steps asks the device whether it can take the format, so the code relies on every output accepting whatever the wave file happens to contain.

The beep is mono, 11,025 Hz, 16-bit PCM, which is a small and old-fashioned format. Many outputs run at 44,100 or 48,000 Hz with two or more channels, often with float samples. Some audio back ends probably convert behind the sink, but where one does not, the sink cannot open and the beep is lost. PlayNotifySound is documented as silent where there is no audio output, but a device that merely wants another format is a different case and should be heard.

QAudioDevice already offers what I need to decide this: isFormatSupported for the question and preferredFormat for the alternative. The decision belongs where the device is chosen, because the answer depends on the device and the default can change between two plays. I therefore keep the parsed sound in the player as sound_ and derive format_ and data_ from it in a private fitToDevice(), which play() calls just after it stores the new device_. The next sink is then built from the format that was just chosen.

One alternative is to ship the beep at 48,000 Hz in stereo. That only moves the assumption to another format, and a device with other needs would still fail. Another is to pass preferredFormat() to the sink and leave the bytes alone, but then the device would read 16-bit mono samples as something else and produce noise. Converting always would be simpler to state, yet it would alter samples on devices that take them as they are, so I convert only when isFormatSupported says no.

The conversion goes through one intermediate form, a vector of doubles with one value per frame in the range from -1 to 1. ReadSample handles the two sample types that ParseWav is documented to return, and WriteSample handles the four that a valid QAudioFormat can ask for. This avoids a separate routine for each pair of types. If the sound has several channels, I average them, and the result goes to each output channel. That loses a stereo image, which is acceptable because the beep is mono and the player exists for it.

For the rate I use linear interpolation between neighbouring frames. It is less clean than a proper resampling filter, and going down in rate it can add some aliasing, but for a short beep that is normally brought up to a higher rate it is adequate and brings in no dependency. I compute positions in 64-bit integers, as the output index times the source rate, divided by the target rate. The quotient is the left frame and the remainder gives the fraction, so no rounding error builds up over the length of the sound.

Take an example sound of 1,000 mono frames at 11,025 Hz and a device that refuses it and prefers 48,000 Hz, stereo, Float. Under the present lines the sink is created with 11,025 Hz mono Int16 whatever the device says. Under the new lines toFrames is 1,000 times 48,000 divided by 11,025, which truncates to 4,353 frames. At 8 bytes per frame that is 34,824 bytes, and the duration stays at about 90.7 ms, so pitch and length are kept.

Suppose the first two samples of that sound are 0 and 16,384, which ReadSample turns into 0.0 and 0.5. Output frame 1 has a scaled position of 11,025, so its left frame is 0 and its fraction is 11,025 / 48,000, or about 0.23. The value is about 0.115, written once for each of the two channels. For a second device that supports the sound's own format, data_ begins with sound_.samples exactly as it does today.

The end of the sound needs care, because interpolation wants a frame to the right of the last one. For output frame 4,352 the left frame is 999, the last one, and the right index is clamped to 999 as well, so the final value is held. The left index cannot run past the end, because toFrames is rounded down. An empty sound gives zero output frames, so the loop that would index the empty vector never runs.

The tail silence has to move along with the rest. It is measured in bytes of the playing format, and its fill byte depends on the sample type, so it must be appended after format_ is settled. At 48,000 Hz stereo Float the 300 ms come to 115,200 bytes of zero. If the device wants UInt8, the fill is still '\x80', and WriteSample maps a value of 0 to 128, which is the same byte, so there is no step between the beep and the silence.

preferredFormat() can return a format that is not valid, for instance from a back end that knows little about its device. Converting to that would leave no samples to play, because a rate of zero gives zero frames and an unknown sample type gives frames of zero bytes. fitToDevice() therefore checks isValid() as well, and otherwise keeps the sound's own format, which is what happens now. In that situation nothing gets better, but nothing gets worse either.

The cost is small. The conversion runs when a sink is first created or when the default device differs from device_, and replaying on the same device reuses data_ and the existing sink. I also reset data_ from sound_ each time fitToDevice() runs, so moving from one device to another never converts samples that were already converted and never appends the silence twice.

The existing tests call PlayNotifySound twice in a row and read the beep through NotifySound and ParseWav, and none of those signatures or results depend on this change. The conversion lives in the anonymous namespace, so a unit test cannot reach it directly without a declaration elsewhere. If it is exposed later, a test should pin the frame count of 4,353 from the example, equal values on both channels, the held last frame, and 8-bit silence mapping to 128. Until then, a check by ear on a device that refuses 11,025 Hz mono is still needed.

@@ -9,8 +9,11 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,70 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// One sample as ParseWav leaves it, 8- or 16-bit, scaled to the range from -1 to 1.
+double ReadSample(const char* at, QAudioFormat::SampleFormat type)
+{
+    if (type == QAudioFormat::UInt8)
+        return (static_cast<unsigned char>(*at) - 128) / 128.0;
+    return static_cast<std::int16_t>(Read16(at)) / 32768.0;
+}
+
+template <typename T>
+void Put(char* at, T value)
+{
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Writes a value from -1 to 1 as one sample of the given type.
+void WriteSample(char* at, QAudioFormat::SampleFormat type, double value)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        Put(at, static_cast<std::uint8_t>(128 + std::lround(value * 127)));
+        break;
+    case QAudioFormat::Int16:
+        Put(at, static_cast<std::int16_t>(std::lround(value * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        Put(at, static_cast<std::int32_t>(std::llround(value * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        Put(at, static_cast<float>(value));
+        break;
+    default: // no valid format has another type
+        break;
+    }
+}
+
+// The samples of a sound in another, valid format. The channels are averaged and the result
+// goes to every output channel; the rate is changed by linear interpolation.
+QByteArray ConvertSamples(const WavSound& sound, const QAudioFormat& to)
+{
+    const QAudioFormat& from = sound.format;
+    const qsizetype fromFrames = sound.samples.size() / from.bytesPerFrame();
+    std::vector<double> mono(static_cast<std::size_t>(fromFrames));
+    const char* in = sound.samples.constData();
+    for (double& value : mono) {
+        for (int c = 0; c < from.channelCount(); ++c, in += from.bytesPerSample())
+            value += ReadSample(in, from.sampleFormat());
+        value /= from.channelCount();
+    }
+
+    const qint64 toFrames = qint64{fromFrames} * to.sampleRate() / from.sampleRate();
+    QByteArray result(static_cast<qsizetype>(toFrames * to.bytesPerFrame()), '\0');
+    char* out = result.data();
+    for (qint64 i = 0; i < toFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const auto left = static_cast<std::size_t>(scaled / to.sampleRate());
+        const std::size_t right = std::min(left + 1, mono.size() - 1); // the last frame is held
+        const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+        const double value = mono[left] + (mono[right] - mono[left]) * part;
+        for (int c = 0; c < to.channelCount(); ++c, out += to.bytesPerSample())
+            WriteSample(out, to.sampleFormat(), value);
+    }
+    return result;
 }
 
 // Audio sinks may drop what is still buffered when they stop, so the end of the beep is
@@ -31,15 +98,13 @@
 constexpr int kTailSilenceMs = 300;
 
 // Plays one sound at a time; a new play restarts it. Lives as a child of the application so
-// that it is gone before the audio back end is.
+// that it is gone before the audio back end is. Converts the sound for a device that does not
+// support its format.
 class NotifySoundPlayer : public QObject {
 public:
-    explicit NotifySoundPlayer(const WavSound& sound) : QObject(QCoreApplication::instance())
+    explicit NotifySoundPlayer(const WavSound& sound)
+        : QObject(QCoreApplication::instance()), sound_(sound)
     {
-        format_ = sound.format;
-        data_ = sound.samples;
-        data_.append(QByteArray(format_.bytesForDuration(kTailSilenceMs * 1000),
-                                format_.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0'));
     }
 
     void play()
@@ -50,6 +115,7 @@
         if (!sink_ || device_ != device) {
             delete sink_;
             device_ = device;
+            fitToDevice();
             sink_ = new QAudioSink(device_, format_, this);
         }
         sink_->stop();
@@ -60,6 +126,21 @@
     }
 
 private:
+    // Sets format_ and data_ to what device_ is to play.
+    void fitToDevice()
+    {
+        format_ = sound_.format;
+        data_ = sound_.samples;
+        const QAudioFormat preferred = device_.preferredFormat();
+        if (!device_.isFormatSupported(format_) && preferred.isValid()) {
+            format_ = preferred;
+            data_ = ConvertSamples(sound_, format_);
+        }
+        data_.append(QByteArray(format_.bytesForDuration(kTailSilenceMs * 1000),
+                                format_.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0'));
+    }
+
+    WavSound sound_;
     QAudioFormat format_;
     QByteArray data_;
     QAudioDevice device_;
